A dossier can be handed to the application by the desktop or on the command line, but dropping its file on the main window does nothing useful unless a widget under the pointer handles drops itself. Let the user drop one local file on the window to open it, with the same checks and refusals as a file named at launch. While the file is held over the window, say what dropping it will do, including which open dossier it would replace. Folders, several files at once, and drops made while a modal window waits must not be taken. The dropped file itself must stay where it is.

The controller already knows how to receive a dossier from outside. openFilesFromArguments takes raw bytes, reads them as a path or a file URL, and for a local URL decodes the path with fromPercentEncoding. The main window has no such entry. In buildMainWindow the left bar and the tab view go into a row, the row's widget becomes the central widget, and nothing at that point asks the window to accept drops. MainWindow probably does not do it for itself either, which still has to be checked in its class.

The file manager does take dropped files on its list, but that is a different gesture: it feeds the list of known files, and it only exists on one tab. Someone on the contracts tab who drags a dossier from the desktop finds no target for it. The natural meaning of that gesture is to open the file, so the window itself should take it.

The receiving end is already there, so the drop should produce what openFilesFromArguments reads and nothing more. A dropped file arrives as a QUrl, and QUrl::toEncoded gives it as percent-encoded bytes, which is the URL form the function decodes. Handing over toLocalFile instead would turn the name into text too early, and a name that is not valid UTF-8 could lose its bytes before the function has a chance to refuse it. Going through the same function also keeps its refusal message and the question about unsaved input, since it passes accepted names on to openFile.

For catching the events, overriding dragEnterEvent and dropEvent in MainWindow would be the textbook place, but that spreads the handover over another class. This file already has a small local QObject, AssistantDuGestionnaire, that adapts the controller to another interface. An event filter of the same kind, DepotSurLaFenetre, fits that pattern and needs no new declaration in the header. Its parent is the window, so it lives exactly as long as the widget it watches.

Filtering on the window rather than on every widget matters for the drops that already work. Qt looks for a drop target starting from the widget under the pointer and moving up through its parents, so a list or a text field that accepts a drop keeps it. The window is the last resort. An event that the filter does not take goes on to QObject::eventFilter, and so reaches the window's own handling unchanged.

The filter takes a drag only when it is meaningful. There must be exactly one URL, it must be local, and it must not name a folder. The command line can name several files, each opened in turn, but a window shows one dossier, and replacing it several times in one gesture would serve nobody. The file's extension is not tested, because the opening code is where the format of a file is judged, and a guess here could turn away an older dossier that it can convert.

Two further conditions come from the way drags work. Files are often offered by a file manager with a move as the proposed action, and some sources then remove the file once the drop reports a move. Opening must leave the file in place, so the filter always answers with Qt::CopyAction, and it takes the drag only when the source allows a copy. The other condition is QApplication::activeModalWidget: while a question waits for its answer, opening another dossier underneath it would nest one decision inside another, so the drag is refused.

The opening must not run inside the drop event. openFile may ask whether to save a form, and the opening may ask about a conversion. Each of these is a modal box, and the source application may wait for the drop to finish during that time. The filter therefore accepts the event and queues the opening on the controller with Qt::QueuedConnection. If the controller is destroyed before the call runs, Qt discards the call. The window is activated first, because after a drag the keyboard usually still belongs to the source application.

Dropping a file on a window that already shows a dossier replaces that dossier, and the user should know this before releasing the button. A band 56 pixels high appears along the bottom edge on DragEnter and disappears on DragLeave, on Drop, or when the drag stops being acceptable. It names the open dossier when there is one. The name is shown as plain text, because a file name containing angle brackets could otherwise be read as rich text. The band is transparent for mouse events, so it does not become the widget under the pointer and disturb the search for a target.

The band is created at the first accepted drag and not with the window. The window's widget tree therefore stays as it is for anyone who never drags a file, and the layout is not involved, since the band is positioned by hand. For a window 700 pixels high, its top is at 644.

Take a single file offered as file:///tmp/Jazz%20Trio.tm4 while concert.tm4 is open, dropped on a part of the window where no widget takes drops. Under the present lines the window has not asked for drops, so the gesture opens nothing. With the filter, entering the window shows "Déposez le fichier pour l'ouvrir à la place de « concert.tm4 »." On release, the bytes file:///tmp/Jazz%20Trio.tm4 reach openFilesFromArguments, which decodes them to /tmp/Jazz Trio.tm4 and opens that path as if it had been given at launch.

Now take two URLs, or the single URL of a folder. The filter computes an empty address, hides the band if it was on view, and lets the event continue to the window, so nothing is opened. A file name containing the byte 0xFF behaves differently on purpose: it is not recognised as a folder, so it is taken, and openFilesFromArguments then tells the user why it cannot be opened. A silent refusal would leave that user guessing.

Comments need a little care as well. The description at the top of the file mentions only the desktop as a source of dossiers, and the remark on file URLs in openFilesFromArguments should say that dropped files come in that form. Otherwise a later reader could think the URL branch serves the command line alone and simplify it away.

A test can send a QDragEnterEvent and then a QDropEvent with one URL to controller.mainWindow(), process the event queue, and compare controller.file() with the dropped path. It should also check that file() is unchanged immediately after the drop event, that the drop action is a copy even when a move was proposed, and that two URLs or a folder leave the events unaccepted. A last case would drop a file while a modal widget is open and expect nothing to change.

@@ -1,5 +1,6 @@
 // The main window controller: the main window's construction, the start-up in
-// its two phases, quitting, and the dossier handed over by the desktop.
+// its two phases, quitting, and the dossier handed over by the desktop or
+// dropped on the window.
 #include "app/Controller.h"
 
 #include "app/MainWindow.h"
@@ -40,13 +41,16 @@
 #include "unemployment/ui/PoleEmploiViewController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -144,6 +148,113 @@
     Controller *controller_;
 };
 
+// A dossier dropped on the main window, opened as one named on the command
+// line. The window gets only the drops that no widget under the pointer takes
+// for itself. Lives as long as the window.
+class DepotSurLaFenetre : public QObject {
+public:
+    DepotSurLaFenetre(Controller *controller, QWidget *window)
+        : QObject(window), controller_(controller), window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *depot = static_cast<QDropEvent *>(event);
+            const QByteArray adresse = adresseDuFichier(*depot);
+            if (adresse.isEmpty()) {
+                cacheLeBandeau();
+                break;
+            }
+            // Always a copy: after a move, the source could remove the file just opened.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (event->type() == QEvent::Drop) {
+                cacheLeBandeau();
+                ouvreApresLeDepot(adresse);
+            } else if (event->type() == QEvent::DragEnter) {
+                montreLeBandeau();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            cacheLeBandeau();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The URL of the one local file dragged, percent-encoded; empty when the drag is not taken:
+    // several files, a folder, a source that allows no copy, or a modal window waiting.
+    static QByteArray adresseDuFichier(const QDropEvent &depot)
+    {
+        if (QApplication::activeModalWidget() || !depot.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = depot.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || QFileInfo(urls.first().toLocalFile()).isDir())
+            return {};
+        return urls.first().toEncoded();
+    }
+
+    // The opening may ask questions: it waits until the drop is over, so that the source of the
+    // drag is not held up meanwhile.
+    void ouvreApresLeDepot(const QByteArray &adresse)
+    {
+        QMetaObject::invokeMethod(
+            controller_,
+            [controller = controller_, window = window_, adresse]() {
+                window->activateWindow();
+                controller->openFilesFromArguments(QList<QByteArray>{adresse});
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The band along the bottom edge that tells what the drop will do. Made at the first drag.
+    void montreLeBandeau()
+    {
+        if (!bandeau_) {
+            bandeau_ = new QLabel(window_);
+            bandeau_->setObjectName(QStringLiteral("bandeauDepot"));
+            // Never the widget under the pointer: the drag goes on to what lies below.
+            bandeau_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            bandeau_->setTextFormat(Qt::PlainText);
+            bandeau_->setAlignment(Qt::AlignCenter);
+            bandeau_->setAutoFillBackground(true);
+            bandeau_->setBackgroundRole(QPalette::Highlight);
+            bandeau_->setForegroundRole(QPalette::HighlightedText);
+        }
+        const QString ouvert = QFileInfo(controller_->file()).fileName();
+        bandeau_->setText(ouvert.isEmpty()
+                              ? QStringLiteral("Déposez le fichier pour l'ouvrir.")
+                              : QStringLiteral("Déposez le fichier pour l'ouvrir à la place de « %1 ».").arg(ouvert));
+        const int hauteur = 56;
+        bandeau_->setGeometry(0, window_->height() - hauteur, window_->width(), hauteur);
+        bandeau_->show();
+        bandeau_->raise();
+    }
+
+    void cacheLeBandeau()
+    {
+        if (bandeau_)
+            bandeau_->hide();
+    }
+
+    Controller *controller_;
+    QWidget *window_;
+    QLabel *bandeau_ = nullptr;
+};
+
 } // namespace
 
 // Built once, on the first call, in the order of onglets(). A position in this list is therefore
@@ -276,6 +387,8 @@
     row->addWidget(leftBar_);
     row->addWidget(ongletsNuvra_, 1);
     mainWindow_->setCentralWidget(central);
+    // Opens a dossier dropped on the window; owned by the window.
+    new DepotSurLaFenetre(this, mainWindow_);
 
     // The screens call the shell back through its protocols. The file manager
     // is the first screen; the others are built when first shown.
@@ -701,7 +814,8 @@
         // information box instead of an open.
         std::optional<QString> texte = chemins::nomDesOctets(argument);
         QByteArray octets = argument;
-        // A file URL names its file by the bytes it percent-encodes.
+        // A file URL names its file by the bytes it percent-encodes. A file
+        // dropped on the main window comes in this form.
         if (texte) {
             const QUrl url(*texte);
             if (url.isLocalFile()) {
